The mirror query test cannot tell whether a slot's configuration really comes back, because the query already carries the expected bytes. Make the test prove that the answer holds the enabled slot's stored configuration, and that a slot reads as disabled once it is switched off.

The query check in the mirror test is weaker than it looks. `Mirror` fills the configuration bytes with the same pattern in every request, byte `i` being `i * 7`, and the test uses it both to enable slot 2 and to query it. A buffered control request probably shares one system buffer between input and output. A handler that set only the first byte and the returned length would then hand the request's own configuration back, and `q.out[1] == request[1]` would still hold. The check also looks at one configuration byte only.

I want a query that carries no configuration, so I give the fixture a `MirrorQuery` helper. It zeroes the buffer, sets the slot byte with 0x80 and puts 0xFF in the queue byte, as the present query does. I keep the 0x80 because a request without it is how this test disables a slot, and I should not assume that 0xFF alone marks a query. Giving `Mirror` a different pattern per call would also work, but it would disturb the other tests that share it, while a blank query states the intent directly.

For slot 2, byte 1 of the request is 7 today, so an answer of 7 proves little. With the blank query that byte goes in as 0, and 7 can only come from the slot. I compare every configuration byte up to the queue byte. I leave the queue byte out because the query uses it as its own marker, and what the answer holds there is a separate matter.

The state after a disable deserves a check too. Once `Mirror(2, 0)` succeeds, a query of slot 2 sends 0x82 and should answer 0x02, which also shows that the enable bit is not simply echoed. Slot 0 should still answer 0x80. The existing check that register 0x9800 still reads 3 then runs after both queries, so it also pins down that querying leaves that register alone.

@@ -60,6 +60,15 @@
         for (size_t i = 1; i < b.size(); i++) b[i] = UCHAR(i * 7);
         b[0] = slotAndEnable;
         b[G7NIC_MIRROR_SIZE - 1] = queue;
+        return b;
+    }
+    // A query of a slot. Mirror() puts the same configuration in every request; this one
+    // carries none, so what the answer holds comes from the slot.
+    static std::vector<uint8_t> MirrorQuery(UCHAR slot)
+    {
+        std::vector<uint8_t> b(G7NIC_MIRROR_SIZE, 0);
+        b[0] = UCHAR(0x80 | slot);
+        b[G7NIC_MIRROR_SIZE - 1] = 0xFF;
         return b;
     }
 };
@@ -246,15 +255,19 @@
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(0x80 | 2, 0), mirrorSize).status, STATUS_SUCCESS);
     EXPECT_EQ(Reg(a, 0x7e44), 0u);
     // A query answers the slot and its configuration.
-    Answer q = Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(0x80 | 2, 0xFF), mirrorSize);
+    Answer q = Ioctl(a, G7NIC_IOCTL_MIRROR, MirrorQuery(2), mirrorSize);
     EXPECT_EQ(q.status, STATUS_SUCCESS);
     EXPECT_EQ(q.bytes, mirrorSize);
     EXPECT_EQ(q.out[0], 0x82);
-    EXPECT_EQ(q.out[1], request[1]);
+    EXPECT_EQ(std::vector<uint8_t>(q.out.begin() + 1, q.out.begin() + mirrorSize - 1),
+              std::vector<uint8_t>(request.begin() + 1, request.end() - 1))
+        << "the slot's configuration, up to the queue byte";
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(0x80 | 3, 0xFF), mirrorSize).out[0], 0x03);
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(0x80 | 4, 0xFF), mirrorSize).status, STATUS_INVALID_PARAMETER);
     // Disabling one of two keeps them; the last one puts them back.
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(2, 0), mirrorSize).status, STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, MirrorQuery(2), mirrorSize).out[0], 0x02);
+    EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, MirrorQuery(0), mirrorSize).out[0], 0x80);
     EXPECT_EQ(Reg(a, 0x9800), 3u);
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_MIRROR, Mirror(0, 0), mirrorSize).status, STATUS_SUCCESS);
     EXPECT_EQ(Reg(a, 0x9800), 0x10u);
